A job that stops early leaves traces in the XL driver, and they can reach the next job. After Reset, bytes still queued in the stream go out ahead of the next job's header. An abort keeps the current media of the page it interrupted, and a later page without media of its own still reports it. A driver that is assigned to keeps its own pen, brush, media and font bookkeeping. Reset, abort, assignment and restore should leave no current media and no queued bytes behind, and each page should start with no scope or scan-line series open.

The driver keeps two sorts of state: settings that describe the printer, and working state that belongs to one page or one job. The second sort is the problem. It is tidied on the normal way out, but a job can also end through Reset or an abort, and a used driver can be assigned to or restored over. Those ways out tidy only part of it.

Reset is the clearest case. At present it runs the base's reset and makes a new font list and a new code map, and its comment says that the stream is kept. Keeping the stream object is fine, but the bytes already queued in it are kept as well. The base's reset lets go of the job's output channel, so those bytes have no rightful destination left. They wait in the buffer until the next job fills or flushes it.

Suppose a job is reset in the middle of a page with 40 bytes queued in the 8,192-byte stream. Today bytesFree is still 8,152 after Reset and writePosition still points 40 bytes into the buffer. The next document start writes its stream header behind those 40 bytes, and the first flush sends the old bytes first. A printer that expects the header at the start of the data gets a fragment of another job. With the new lines bytesFree is 8,192 after Reset, writePosition is back at buffer, and the header is the first thing sent.

Write already knows how to empty the stream: it sets bytesFree to size and writePosition to buffer after handing the bytes on. I move those two assignments into a small file-local function, EmptyStreamBuffer, and call it from Write, Reset and the abort. Write behaves as before, because the same two assignments run at the same point. The buffer bookkeeping then has one definition in this file.

Calling Renew from Reset would also get rid of the queued bytes, but I decide against it. Renew destroys the stream and creates another, so a caller that holds the pointer from GetStream would be left with a dead one after a Reset. The present comment promises that the stream is kept, and emptying it in place honours that promise. Flushing instead of discarding is no better, because the base has already dropped the channel by then.

The second leftover is the current media. VisitPageStart sets currentMedia_ only when the page has both a media and a paper map. Its comment says that otherwise the pointer stays null, as the page end left it. That holds only if there was a page end. The lines around the end of VisitJobAbort reset scanning_ and call the base, but they do not release the media, so an abort inside a page breaks the assumption.

Take a job aborted on a page with an A4 media, followed by a job whose first page carries no media. Today GetCurrentMedia answers the A4 media of the aborted job for the whole of that new page, and currentMediaHold_ keeps that object alive in the meantime. With the new lines the abort clears both the pointer and the hold, so the later page answers null, which is what the comment has always claimed.

I also clear this state at the top of VisitPageStart, before the base can refuse the page. The abort and Reset are the exits I can name, but a page start that follows a page without any end would have the same trouble. Every page passes through this function, so this is where the guarantee belongs. Scope depth, the scan-line block flag and scanning_ are cleared there too, because an open path or scan series cannot belong to a page that has not begun. The comment further down now names the page start as the reason for the null.

Assignment needs more thought. operator= copies the settings words, clears the media and calls Renew, but the target keeps its own pen and brush kinds, transparency, copies, last media source and type, progress count and font counter. None of these comes from the other driver. If the target last painted with kNone, GetPenKind still answers 3 after the assignment, although neither the other driver nor a new one need have that value.

For those fields I want the member defaults, and they are declared in the class, not here. Repeating them as literals in operator= would create a second list that can drift from the first. So I build one default driver, called fresh, and take the values from it. That costs a temporary stream, font list and code map for each assignment, which I accept because assigning drivers is probably rare and never happens per page. ResetTextState runs just before Renew, so the selected font does not outlive the font list it came from.

Renew itself now clears currentMedia_, currentMediaHold_ and scanning_. That lets operator= drop its own two media lines, and it covers restore as well, since a restore makes its new stream, font list and code map through Renew. In a constructor the three statements should change nothing, because a new driver has no media and no scan series. I leave the base's scan-line block flag and nesting level out of Renew on purpose: they are stored and copied words of GPdlPeripheral, and clearing them there would alter what a copy or a restore carries.

Order matters in two places. In Reset the stream is emptied last, so that nothing written while the old font list goes away, or while the text state is reset, can remain queued. In VisitJobAbort the cleanup follows the base's abort. For a started document the comment there says that the framing is already closed and flushed, so emptying the stream discards nothing. Without a started document it throws away bytes that no channel will ever take. The answer is still TakePendingError.

None of this changes the bytes of a job that runs from start to end. The normal path still sends what Write receives, the new statements in VisitPageStart write nothing to the stream, and the stored form is untouched. The visible differences are limited to the state after a Reset, an abort, an assignment or a restore, and to the state at the beginning of a page.

Tests should pin each route separately. One queues bytes, calls Reset, attaches a new channel, starts a document and checks that the output begins with the stream header and that GetStream still answers the same pointer. One aborts inside a page with media and expects GetCurrentMedia to be null at once and on a following page without media. One assigns to a driver whose pen kind was changed and compares GetPenKind, GetBrushKind and IsTransparent with those of a new driver. The last opens a scan series, starts another page without closing the series, and draws an ordinary shape there.

@@ -9,6 +9,11 @@
  * through Write, and most handlers answer with TakePendingError, so a failed write is reported by
  * a handler that follows it. lastMediaSource_ and lastMediaType_ persist between the pages of a
  * job, so a page repeating them does not send them again.
+ *
+ * A job may stop without its page end or document end: by an abort, a Reset, or because the driver
+ * is assigned to or restored. What such a job leaves behind must not reach the next one, so Reset
+ * and VisitJobAbort drop the bytes still queued in the stream, Renew, Reset and VisitJobAbort let
+ * go of the current media, and VisitPageStart begins with no media, scope or scan-line series.
  */
 #include "output/xl/GQuillet.h"
 
@@ -91,6 +96,13 @@
                    int32_t(std::min<size_t>(text.length(), kXLLargestArrayCount)));
 }
 
+// Forgets the bytes queued in the stream without sending them: the next byte goes to the buffer's
+// start. The stream object and its sink stay as they are, so pointers to the stream stay good.
+void EmptyStreamBuffer(GXLStream* stream) {
+    stream->bytesFree = stream->size;
+    stream->writePosition = stream->buffer;
+}
+
 } // namespace
 
 // Every constructor ends with Renew, so no driver exists without a stream whose sink is itself.
@@ -137,10 +149,22 @@
     currentX_ = other.currentX_;
     currentY_ = other.currentY_;
     printerFlags_ = other.printerFlags_;
-    // The other driver's page media is not this driver's; the raw pointer and its hold are cleared
-    // together, leaving no current media until the next page start.
-    currentMedia_ = nullptr;
-    currentMediaHold_.Release();
+    // What this driver's own job left behind is not the other's either. These fields go back to
+    // their member defaults, read from a new driver so that the defaults are written down only
+    // once, in the class.
+    const GQuillet fresh;
+    penKind_ = fresh.penKind_;
+    brushKind_ = fresh.brushKind_;
+    transparency_ = fresh.transparency_;
+    copies_ = fresh.copies_;
+    lastMediaSource_ = fresh.lastMediaSource_;
+    lastMediaType_ = fresh.lastMediaType_;
+    lastCommitCount_ = fresh.lastCommitCount_;
+    fontCounter_ = fresh.fontCounter_;
+    // The selected font belongs to the font list that Renew is about to replace.
+    ResetTextState();
+    // Renew also lets go of this driver's page media, leaving no current media until the next page
+    // start.
     Renew();
     return *this;
 }
@@ -157,6 +181,12 @@
 void GQuillet::Renew() {
     XLStreamDestroy(stream_);
     stream_ = XLStreamCreate(kStreamSize, this, 0);
+    // A page or scan-line series begun on the old stream does not go on in the new one. The raw
+    // media pointer and its hold are cleared together. The base's scan-line block flag and nesting
+    // level are stored and copied words, so they are left to the base here.
+    currentMedia_ = nullptr;
+    currentMediaHold_.Release();
+    scanning_ = 0;
     fontList_ = std::make_unique<GXLFontList>();
     codeMap_ = std::make_unique<GXLCharCodeMap>();
 }
@@ -207,9 +237,21 @@
 
 void GQuillet::Reset() {
     GPdlPeripheral::Reset();
-    // Unlike Renew, the stream is kept; only the font list and code map start empty.
+    // Unlike Renew, the stream object is kept; the font list and code map start empty.
     fontList_ = std::make_unique<GXLFontList>();
     codeMap_ = std::make_unique<GXLCharCodeMap>();
+    // The font selected last came from the old list.
+    ResetTextState();
+    // A page interrupted by the reset gets no page end, so what it left open is closed here.
+    currentMedia_ = nullptr;
+    currentMediaHold_.Release();
+    ClearNesting();
+    SetScanLineBlock(false);
+    scanning_ = 0;
+    // The base has let go of the channel these bytes were meant for; left in the stream, they
+    // would go out ahead of the next job's header. This comes last, so that nothing written during
+    // the reset stays queued.
+    EmptyStreamBuffer(stream_);
 }
 
 // --- Output ---------------------------------------------------------------------------------
@@ -220,10 +262,8 @@
     // empties the stream and may ask for progress.
     if (byteCount > 0)
         WriteThrough(channel, buffer, DWORD(byteCount));
-    // The stream is emptied here by hand, so its next byte goes to the buffer's start whatever
-    // happened to the write.
-    stream->bytesFree = stream->size;
-    stream->writePosition = stream->buffer;
+    // The sink empties the stream itself, whatever happened to the write.
+    EmptyStreamBuffer(stream);
     if (channel == nullptr)
         return;
     const DWORD count = channel->GetCount();
@@ -488,6 +528,13 @@
 } // namespace
 
 WORD GQuillet::VisitPageStart(GPageStart* command) {
+    // The page before this one may have stopped without its page end. Its media, open scopes and
+    // scan-line series are not this page's, and they go even when this page is refused below.
+    currentMedia_ = nullptr;
+    currentMediaHold_.Release();
+    ClearNesting();
+    SetScanLineBlock(false);
+    scanning_ = 0;
     if (const WORD refused = GPdlPeripheral::VisitPageStart(command))
         return refused;
     GOutputChannel* channel = GetOutputChannel();
@@ -537,7 +584,7 @@
                         ? dynamic_cast<MAssociationList*>(configuration->FindByKey(keys::kPaperMap))
                         : nullptr;
     // Without both media and size map neither type nor size is written and currentMedia_ stays
-    // null, as the page end left it.
+    // null, as the beginning of this page start left it.
     if (media && sizeMap) {
         currentMediaHold_.Assign(media);
         currentMedia_ = media;
@@ -596,6 +643,13 @@
     }
     // The XL framing is closed and flushed before the base handles the abort.
     GPdlPeripheral::VisitJobAbort(command);
+    // An abort inside a page is not followed by a page end, so the page's media is let go of here,
+    // whether or not a document was started.
+    currentMedia_ = nullptr;
+    currentMediaHold_.Release();
+    // After a started document the stream is empty already. Without one, bytes may still be queued
+    // that belong to no job, and the next job's header must not follow them.
+    EmptyStreamBuffer(stream_);
     return TakePendingError();
 }
 
